The WAV files that the benchmark's voice keeps have unreliable sizes in their headers. espeak-ng writes to a pipe there, so it cannot go back and fill in the sizes once it knows how much sound it made, and the voice stores what it received. A tool that trusts the header can therefore report a length far from the real one or reject the file as cut short. The RIFF size and the data size in each kept espeak-ng WAV should match the bytes in the file. The recorded line, the times in it, the samples and the playing time should stay as they are.

The voice collects espeak-ng's standard output in `wav` and writes that string unchanged to the path it records. The comment at the top says these are the bytes that `-w` writes to a file, but that cannot hold for the whole header. A WAV header states two sizes, the RIFF size at offset 4 and the data size at offset 40, and a program that synthesises as it goes does not know either of them when it sends the header. With a regular file it can seek back and fill them in at the end. With a pipe it cannot, so the two fields keep whatever was sent first.

What espeak-ng sends first is probably a placeholder close to the largest signed 32-bit value, chosen so that a player reading the stream does not stop early. That is sensible for streaming but wrong for a file kept on disk. I should check the exact value against the installed espeak-ng, though the fix does not depend on it. Whatever the placeholder is, the correct sizes follow from the length of `wav` once the output is complete.

Take one second of 16-bit mono sound at 22050 samples a second. That is 44100 bytes of samples and a file of 44144 bytes. If the placeholder in the data field is 0x7ffff000, the present code stores a header that claims 2147479552 bytes, which a reader turns into about thirteen and a half hours. With the new code the data field holds 44100 and the RIFF field holds 44136, which is the file's length less the eight bytes up to and including that field. If the output is a header with no samples, the fields become 0 and 36.

One alternative is to run espeak-ng with `-w` and let it finish the header itself. That would undermine the benchmark, because the voice measures the moment when the first samples arrive, and a file gives no such moment without polling. The pipe has to stay, so the header is best completed here, after the timing is done and just before the file is written. `setSizes` runs after `waitpid`, so it cannot affect `start` or `firstSamples`.

`setSizes` should touch only a header it recognises. If espeak-ng fails early, `wav` may be empty or shorter than `kHeader`, and writing at offset 40 would then go past the end of the string. I therefore require at least `kHeader` bytes, "RIFF" at the start and "data" in the four bytes before the data size. Anything else is stored exactly as it came, which is also the more useful evidence when a run has gone wrong. If espeak-ng dies halfway through a phrase, the sizes describe the samples that did arrive, so the partial file is still readable.

The header's numbers are little-endian, and the playing branch already decodes one of them, the sample rate, with a local lambda and three shifts. Adding separate code to write such numbers would leave the byte order spelled out in two unrelated styles. I put a reader, `number`, next to a writer, `setNumber`, and name the offsets as constants beside `kHeader`. The playing branch then reads the rate through `number`. For the bytes 22 56 00 00 in hexadecimal, both the lambda and `number` give 22050.

The playing time itself does not change. It is computed from `wav.size()` and not from the data field, so it was right before, and overwriting eight bytes in place leaves the length of `wav` alone. The fallback to 22050 when the rate is zero also stays. The division is still done in the type of `wav.size()`, because the 32-bit rate is converted to it.

The difference someone would notice is in the kept files: bytes 4 to 7 and 40 to 43 now hold real sizes. A script that skips 44 bytes and reads to the end gets the same samples as before. The comment at the top also has to change, since it should say that the voice sets the sizes and why espeak-ng cannot.

A test should run the voice on a short phrase, open the file named in the record and check that the data size is the file's length less 44 and the RIFF size is the length less 8. It should also check that the bytes from offset 44 onwards equal espeak-ng's own output for the same arguments. A stand-in espeak-ng that prints a few bytes which are not a WAV would pin down the other case, where the file must equal the output exactly.

@@ -1,6 +1,7 @@
 // The benchmark's voice for the first sound: runs espeak-ng on the phrase it is given, with
-// the options before it, its WAV taken from espeak-ng's standard output (the bytes that -w
-// writes to a file) and kept in the folder KORVELIN_BENCH_WAVS names, one file a phrase. It
+// the options before it, its WAV taken from espeak-ng's standard output and kept in the folder
+// KORVELIN_BENCH_WAVS names, one file a phrase. espeak-ng cannot go back in a pipe to fill in
+// the header's two sizes, so the voice sets them, as -w has them set in a file. The voice
 // appends a line to the file KORVELIN_TEST_SPEECH names: the steady clock's microseconds when
 // it started and when espeak-ng's first samples arrived, the WAV's path, then the arguments.
 // With KORVELIN_BENCH_PLAY set it ends only when the phrase would have been played to its end,
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,7 +29,32 @@
       .count();
 }
 
-constexpr std::size_t kHeader = 44;  // espeak-ng's WAV header: the samples follow it
+constexpr std::size_t kHeader = 44;    // espeak-ng's WAV header: the samples follow it
+constexpr std::size_t kRiffSize = 4;   // where the header has the count of bytes after this field
+constexpr std::size_t kRate = 24;      // where it has the samples a second
+constexpr std::size_t kDataSize = 40;  // where it has the count of bytes of samples
+
+// The header's number at a place: 32 bits, the lowest byte first.
+std::uint32_t number(const std::string& wav, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+void setNumber(std::string& wav, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the header's sizes those of the bytes that came. What is not a WAV with espeak-ng's
+// header, as when espeak-ng failed, stays as it is.
+void setSizes(std::string& wav) {
+  if (wav.size() < kHeader) return;
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(kDataSize - 4, 4, "data") != 0) return;
+  setNumber(wav, kRiffSize, wav.size() - kRiffSize - 4);
+  setNumber(wav, kDataSize, wav.size() - kHeader);
+}
 
 }  // namespace
 
@@ -60,14 +88,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const std::string path = std::string(folder) + "/" + std::to_string(start) + ".wav";
+  setSizes(wav);
   std::ofstream(path, std::ios::binary) << wav;
   std::string line = std::to_string(start) + " " + std::to_string(firstSamples) + " " + path;
   for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
   std::ofstream(record, std::ios::app) << line << "\n";
   if (std::getenv("KORVELIN_BENCH_PLAY") != nullptr && wav.size() > kHeader) {
     // 16-bit mono at the header's rate of samples.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned long long>(static_cast<unsigned char>(wav[at])); };
-    const unsigned long long rate = byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24;
+    const std::uint32_t rate = number(wav, kRate);
     const auto length = std::chrono::microseconds((wav.size() - kHeader) / 2 * 1000000 / (rate == 0 ? 22050 : rate));
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(firstSamples)) + length);
   }
